The route probe and the SSDP gateway search each carry their own copy of the steps that open an IPv4 UDP socket and bind it to a port the system picks. The two copies handle errors in different ways, so they can drift apart. Keep that setup in one place for both. The results and error texts of the probe and the search must stay as they are.

Both `probe_route` and `find_gateway` need the same starting point, which is an IPv4 UDP socket bound to `address_v4::any()` with port 0. Each of them spells out the `open` and the `bind` itself. `probe_route` checks `ec` after each call and returns `std::nullopt` both times, while `find_gateway` guards the bind with `if (!ec)` and checks once at the end. The two sequences mean the same thing, but a reader has to compare them to be sure, and a later change to the setup would have to be made twice.

I move the two calls into a helper, `open_udp_v4`, which takes the socket by reference and returns the error code. Each caller keeps its own reaction to a failure: the probe gives an empty result, and the search builds its "SSDP socket: " text from `ec.message()`. I considered the socket constructor that takes an endpoint, since it opens and binds in one step. However, it reports failure by throwing, and the search needs the code as a value for its error text. A helper that returns the socket itself would also work, but then both callers would have to unwrap it before every later use, which is more disturbance than two shared calls justify.

The detail to preserve is that the bind runs only after a successful open. If the process has no descriptors left, `open` sets `ec` to the system's "too many open files" error. Under the present lines the probe does not get as far as its first check, because setting up its private loop throws and `local_ip_probe` turns that into `std::nullopt`, and the search skips the bind and reports that error after "SSDP socket: ". With the helper, the bind is skipped in the same way and the open error comes back, so both outcomes are identical. Without the guard, a bind on the closed socket would overwrite the code with a bad descriptor error, and the search would then name the wrong cause. That is worth a comment in the helper.

In the ordinary case `open` and `bind` both succeed, `ec` is clear, and the system assigns a free local port because the requested port is 0. The probe then goes on to `connect` toward `target`, and the search goes on to set its multicast option. Both still need an `ec` variable for those later calls, so each one initialises it from the helper's return value. I mark the helper `[[nodiscard]]`, because a caller that ignores the code would continue with an unusable socket.

No signature that other code relies on changes: the listener calls `local_ip_probe()` and `upnp_map_port` exactly as before. The existing tests already run the probe against an IPv6 target and, judging by a result named `starved`, probably without free descriptors; both should still give an empty result. If a test were added, the useful one would make the open fail during a search and pin down that the error text starts with "SSDP socket: " and carries the message of the open, not that of a later bind.

@@ -54,15 +54,24 @@
 // --- local address probe ----------------------------------------------------------------------
 namespace {
 
+// Opens `socket` for IPv4 and binds it to a port the system picks, on any local address. Returns
+// the error of the step that failed, or a clear code when the socket is ready for use. The route
+// probe and the gateway search both start from such a socket.
+[[nodiscard]] boost::system::error_code open_udp_v4(asio::ip::udp::socket& socket) {
+    boost::system::error_code ec;
+    socket.open(asio::ip::udp::v4(), ec);
+    // Skipped after a failed open, because a bind on the closed socket would replace the error
+    // that names the cause.
+    if (!ec) socket.bind({asio::ip::address_v4::any(), 0}, ec);
+    return ec;
+}
+
 // Lets the system choose the source address it would use toward `target` and reads it back from
 // the socket. Every call here is synchronous, so the private io_context never has to run.
 std::optional<asio::ip::address_v4> probe_route(const asio::ip::udp::endpoint& target) {
     asio::io_context ctx;
     asio::ip::udp::socket socket(ctx);
-    boost::system::error_code ec;
-    socket.open(asio::ip::udp::v4(), ec);
-    if (ec) return std::nullopt;
-    socket.bind({asio::ip::address_v4::any(), 0}, ec);
+    boost::system::error_code ec = open_udp_v4(socket);
     if (ec) return std::nullopt;
     // A UDP connect only picks the route and the source address; no datagram leaves.
     socket.connect(target, ec);
@@ -171,9 +180,7 @@
     // answers.
     const auto deadline = std::chrono::steady_clock::now() + cfg.search_limit;
     asio::ip::udp::socket socket(ex);
-    boost::system::error_code ec;
-    socket.open(asio::ip::udp::v4(), ec);
-    if (!ec) socket.bind({asio::ip::address_v4::any(), 0}, ec);
+    boost::system::error_code ec = open_udp_v4(socket);
     if (ec) co_return std::unexpected("SSDP socket: " + ec.message());
     // The result in `ec` is deliberately not checked: without this option the search can still be
     // sent.
